The Win32 probe decides in two places, with differently worded conditions, whether the keyboard focus lies inside a dialog: once when it presses a key and once when it reports the focused control. That rule should be stated once, so both operations always agree on it, with the probe behaving as before.

Both `Press` and `FocusedControl` call `::GetFocus()` and then check whether the result belongs to the dialog's window. `Press` accepts the focus when it is the window itself or a descendant, and otherwise falls back to the window. `FocusedControl` accepts only a descendant and returns 0 for anything else. A reader has to compare the two conditions to see whether the difference matters, and a later correction to one could easily miss the other.

The difference does not matter. When the focus is the window itself, `Press` picks `focus`, which is the same handle as the fallback, so its `focus == window` test has no effect on the target. What both need is the focused descendant of the window, or nullptr. I put that in a small free function beside `TypingTarget`, since it works on plain window handles and needs nothing from the probe. It should not do the walk up from a combo box's field to the combo box: `Press` has to post to the window that really holds the focus, while `FocusedControl` needs the dialog's direct child to read its id.

Take a dialog D whose combo box C contains the field F. With the focus on F, `Press` targets F both now and afterwards, and `FocusedControl` climbs from F to C and returns C's id. With the focus on D itself, the present `Press` targets D through its explicit comparison; with the helper it gets nullptr and falls back to D. `FocusedControl` returns 0 in both versions, because `::IsChild(D, D)` is false. With no focus, or with the focus in an unrelated window, the target is again D and the reported id is 0.

The posted messages and the probe's interface stay as they are, so the contract suite needs no new case. Its tests that press Return or Escape and those that ask for the focused control probably exercise both callers already. What they should keep pinning down is a key pressed inside a combo box's field and a focus that rests on no control.

@@ -27,6 +27,14 @@
   return dynamic_cast<const Win32DialogPeer&>(peer);
 }
 
+// The window inside `window` that holds the focus: a control or a combo box's field; nullptr
+// when the focus is on `window` itself, elsewhere or nowhere.
+HWND FocusWithin(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(window, focus)) return nullptr;
+  return focus;
+}
+
 // Where typed characters land: a combo box's own field, else the control.
 HWND TypingTarget(HWND control) {
   HWND inner = ::FindWindowExW(control, nullptr, L"Edit", nullptr);
@@ -40,8 +48,8 @@
  public:
   void Press(DialogPeer& peer, Key key) override {
     HWND window = Win32Peer(peer).window();
-    HWND focus = ::GetFocus();
-    HWND target = focus && (focus == window || ::IsChild(window, focus)) ? focus : window;
+    HWND focus = FocusWithin(window);
+    HWND target = focus ? focus : window;
     const WPARAM code = key == Key::kReturn ? VK_RETURN : VK_ESCAPE;
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(code), 0)) << 16;
     // The character the key types is queued with it, before any call posted after this one;
@@ -69,8 +77,8 @@
   }
   int FocusedControl(const DialogPeer& peer) const override {
     HWND window = Win32Peer(peer).window();
-    HWND focus = ::GetFocus();
-    if (focus == nullptr || !::IsChild(window, focus)) return 0;
+    HWND focus = FocusWithin(window);
+    if (focus == nullptr) return 0;
     // A combo box's field is a child of the combo box.
     while (::GetParent(focus) != window) focus = ::GetParent(focus);
     return ::GetDlgCtrlID(focus);
